In the stop-and-wait-with-NAKs example, the state of the source's packet is spread over separate booleans. Their combinations have to be checked together, and one of them keeps a stale value after an ACK. The source's whole send step is also one long function that repeats the "go again after the processing delay" assignments in three places. Please restructure the source side so that the packet is always in exactly one clearly named state and each step of the send hook can be read by itself. Simulated behaviour must stay exactly as it is, because people copy this example.

The source in this protocol holds at most one packet, and that packet's situation is recorded in `holding` and `onLink`, with `sent` beside them. The first two together describe one thing, namely where the packet stands between admission and its ACK. Two booleans allow four combinations, but only three mean anything: no packet, a packet waiting to go, and a packet on the link with its timer running. The fourth, `onLink` true while `holding` is false, has no meaning, yet the present code does reach it.

It gets there on every ordinary ACK. The ACK branch calls `arq.acknowledged(count)` and sets `holding` to false, but it leaves `onLink` as it was, which is normally true. The start of a run in `generate` does the same: it clears `holding` and `expected` and does not touch `onLink`. Nothing goes wrong today, because the timer check and the later idle call both test `holding` as well, and admission sets `onLink` to false again. The correctness therefore rests on every reader remembering to test both flags.

The second awkwardness is repetition. A NAK, a fired timer and a fresh admission all end in the same pair of assignments: `onLink = false` and `ready = now + Node::getProcessingDelay()`. That pair is one transition, the packet starting to wait for the link, but it has no name and is written out three times. Someone adapting the example, for instance to add a different delay before a repeat, has to find all three and decide whether each is the same case.

I want to replace the two flags by one scoped enumeration, `Stage`, with `kNone`, `kWaiting` and `kOnLink`. The meaningless combination then cannot be written at all, and each condition becomes a test of one value. The timer check asks for `Stage::kOnLink`, and the send asks for `Stage::kWaiting`. A small `holding()` remains for the places that only care whether there is a packet, because the question is still natural there and `arq.createDue` takes that answer.

I keep `sent` as a separate boolean. It is not part of the stage: a waiting packet may be going for the first time or going again, and `arq.sendData` receives `sent` as its third argument, probably to tell a retransmission from a first transmission. Folding it into the enumeration would split the waiting stage in two, and every test for a waiting packet would then have to name both halves. That would bring back the kind of paired condition that I want to remove.

The repeated transition becomes `prepareSend`, which sets the stage to `kWaiting` and computes `ready`. The NAK branch, the timer and the admission all call it. It takes `now` as a parameter instead of reading the clock itself, so that one call of the hook visibly works with a single time, as it does today through the local `now`.

A smaller alternative is to add `onLink = false` to the ACK branch and to the start of a run. That would remove the stale value but leave the flags, the double tests and the three copies, and the next transition someone adds could forget the same line again. Another is to key everything on `ready` and `start` with special values such as infinity. That would hide the state in numbers, which is harder to read than what exists now.

With the state in one value, the long hook divides at its existing seams. `readAnswers` handles incoming frames, `checkTimer` the timeout, `admitNext` the backlog and `sendWaiting` the link. `sendFromSource` then lists these in order, with the idle calls between and after them. The order matters and I keep it. An ACK read in this call must free the source before admission looks at the backlog, and an admission must come before the send, so that a packet with no processing delay can start in the same call.

Take a NAK as an example, with a processing delay of 10, a timeout of 500 and a packet that went at 100. If the NAK for it is read at clock 300, the present lines leave `holding` true, set `onLink` to false and set `ready` to 310. Under the new lines the stage goes from `kOnLink` to `kWaiting` and `ready` is also 310. If no answer comes, the timer fires at 600 and not at 599 in both versions, since I keep the comparison `now >= start + arq.timeout` in the same form.

Now suppose an ACK is read at 300 instead, with the backlog empty. Today `holding` becomes false and `onLink` stays true until the next admission; with the new lines the stage is simply `kNone`. Both versions then idle until `arq.nextCreation()`. If the backlog has a packet, both admit it in the same call, clear `sent` and set `ready` to 310. The only difference is the leftover flag, which no longer exists.

Several answers can be read in one call, so I check those orders too. After an ACK, a NAK with the same number is ignored, because `holding()` is false. After a NAK, a second NAK is ignored, because the packet is already waiting. An ACK that follows a NAK is still accepted while the packet waits, since the ACK branch asks only for a held packet with the right number. Requiring `kOnLink` there would look tidy, but it would change results, so I leave that condition as loose as it is.

One more case must not shift by accident. If the timer fires at 600 and the packet goes again at 610, a NAK for the earlier copy read at 650 finds the packet on the link and prepares it again for 660. The present conditions do this, and the new ones do as well. Telling the copies apart would be a change of protocol behaviour with its own consequences for traces and counts, and it does not belong in a restructuring.

The idle calls need the same care. `Node::idleUntil` keeps the earliest clock of several, so `kForever` is only a default that later calls shorten. I keep the call with `kForever` before the send, the timer clock for a packet on the link, and the next creation when there is no packet. For a waiting packet that cannot start yet, `kit::Link::startsNow` receives the node and probably names the clock itself, so `sendWaiting` passes it on unchanged. Losing one of these calls could leave the source asleep while it has work.

No public name changes: `generate`, `sendFromSource` and `answerAtSink` stay, and the benchmark's direct calls to the node hooks need nothing new. What a test should pin down is equality of behaviour. For fixed settings, the trace and the summary should be identical before and after, once with damaged data frames so that NAKs occur, once with a timeout short enough to fire first, and once over two runs in one process, so that the reset of the stage in `generate` is exercised.

@@ -43,12 +43,25 @@
   void answerAtSink(Node& sink);
 
  private:
+  // Where the source's one packet stands.
+  enum class Stage {
+    kNone,     // no packet in hand
+    kWaiting,  // in hand, to go (again) on the link once it is ready
+    kOnLink,   // it went and its timer runs
+  };
+
+  bool holding() const { return stage != Stage::kNone; }
+  void prepareSend(double now);
+  void readAnswers(Node& source, double now);
+  void checkTimer(double now);
+  void admitNext(double now);
+  void sendWaiting(Node& source, double now);
+
   kit::Arq arq{kName, kReads};
   // The source's packet in hand: from admission until it is acknowledged.
-  bool holding = false;
+  Stage stage = Stage::kNone;
   long long count = 0;     // its count in the run, from 0
   double ready = 0.0;      // when it may go (again) on the link
-  bool onLink = false;     // it went and its timer runs
   bool sent = false;       // it went at least once
   double start = 0.0;      // when it last went
   long long expected = 0;  // the sink's next packet to hand up
@@ -56,50 +69,73 @@
 
 void StopAndWaitNak::generate(Node& source) {
   if (arq.startsRun(source)) {
-    holding = false;
+    stage = Stage::kNone;
     expected = 0;
   }
-  arq.createDue(source, holding);
+  arq.createDue(source, holding());
+}
+
+// The packet in hand is to go, or go again, after the processing delay.
+void StopAndWaitNak::prepareSend(double now) {
+  stage = Stage::kWaiting;
+  ready = now + Node::getProcessingDelay();
+}
+
+// An ACK for the packet in hand ends it, on the link or waiting to go again;
+// a NAK counts only while it is on the link. Other frames are dropped.
+void StopAndWaitNak::readAnswers(Node& source, double now) {
+  while (Packet* frame = arq.receive(source)) {
+    const bool ours =
+        holding() && frame->getSequenceNumber() == arq.numbers.of(count);
+    if (ours && frame->getType() == kit::kAckPacket) {
+      arq.acknowledged(count);
+      stage = Stage::kNone;
+    } else if (ours && stage == Stage::kOnLink && frame->getType() == kNak) {
+      prepareSend(now);  // again, now
+    }
+    arq.store.release(frame);
+  }
+}
+
+// A packet whose timer has run out goes again.
+void StopAndWaitNak::checkTimer(double now) {
+  if (stage == Stage::kOnLink && now >= start + arq.timeout) {
+    arq.timedOut(count);
+    prepareSend(now);
+  }
+}
+
+// With no packet in hand, takes the next one from the backlog, if any.
+void StopAndWaitNak::admitNext(double now) {
+  if (!holding() && arq.backlogged()) {
+    count = arq.admit();
+    sent = false;
+    prepareSend(now);
+  }
+}
+
+// Puts a waiting packet on the link if it can start now.
+void StopAndWaitNak::sendWaiting(Node& source, double now) {
+  if (stage == Stage::kWaiting) {
+    const double at = arq.dataLink.startFor(ready);
+    if (kit::Link::startsNow(at, now, source)) {
+      arq.sendData(count, at, sent);
+      stage = Stage::kOnLink;
+      sent = true;
+      start = at;
+    }
+  }
 }
 
 void StopAndWaitNak::sendFromSource(Node& source) {
   const double now = Time::getTime();
-  while (Packet* frame = arq.receive(source)) {
-    const bool ours =
-        holding && frame->getSequenceNumber() == arq.numbers.of(count);
-    if (ours && frame->getType() == kit::kAckPacket) {
-      arq.acknowledged(count);
-      holding = false;
-    } else if (ours && onLink && frame->getType() == kNak) {  // again, now
-      onLink = false;
-      ready = now + Node::getProcessingDelay();
-    }
-    arq.store.release(frame);
-  }
-  if (holding && onLink && now >= start + arq.timeout) {
-    arq.timedOut(count);
-    onLink = false;
-    ready = now + Node::getProcessingDelay();
-  }
-  if (!holding && arq.backlogged()) {
-    count = arq.admit();
-    holding = true;
-    onLink = false;
-    sent = false;
-    ready = now + Node::getProcessingDelay();
-  }
+  readAnswers(source, now);
+  checkTimer(now);
+  admitNext(now);
   source.idleUntil(kForever);  // unless told otherwise, until a frame arrives
-  if (holding && !onLink) {
-    const double at = arq.dataLink.startFor(ready);
-    if (kit::Link::startsNow(at, now, source)) {
-      arq.sendData(count, at, sent);
-      onLink = true;
-      sent = true;
-      start = at;
-    }
-  }
-  if (holding && onLink) source.idleUntil(start + arq.timeout);
-  if (!holding) source.idleUntil(arq.nextCreation());
+  sendWaiting(source, now);
+  if (stage == Stage::kOnLink) source.idleUntil(start + arq.timeout);
+  if (stage == Stage::kNone) source.idleUntil(arq.nextCreation());
   arq.dataLink.commitDue(source.outgoingQueue, now, source);
 }
 
